During a chase the board gives the runs needed, the balls left and the required rate, but nothing shows whether the batting side is keeping up. A player has to remember their own scoring rate, because the run rate is not on the board in the second innings.

The required rate should change colour when the side is clearly ahead of it or clearly behind it. It should keep its usual gold when the two rates are about equal, before the first ball of the chase, and on a tie. The first innings should look as it does now, and the wording of the lines should stay the same.

In a chase, linesFor() fills the right block with "TO WIN", the runs needed off the balls left, and "REQ RATE" with its figure. In the first innings the same block holds "RUN RATE" and the side's own rate. So the run rate leaves the board exactly when there is something to compare it with. The State that show() receives still has everything needed for the comparison: runs, balls, totalBalls and target.

Take a side on 45 off 30 balls, chasing 121 in 120 balls. The board reads "76 OFF 90" and "REQ RATE 5.07", while the side is scoring at 9.00. Now take 45 off 60 in the same chase. The board reads "76 OFF 60" and "REQ RATE 7.60", while the side is scoring at 4.50. The first side is comfortable and the second is in trouble, yet the bottom right line is the same gold in both cases, because build() sets that colour once and show() changes only the text and the scale.

I could add the run rate to the text, but the right block has three rows and all of them are used in a chase. A longer string would also run into kBlockWidth and be scaled down, which makes it harder to read. Changing the strings would alter what linesFor() returns as well, and the tests compare that output exactly. A colour on the required rate takes no room and leaves linesFor() returning the same text. It belongs in show(), which already handles how the lines look.

The comparison needs the run rate as a number, while rate() only returns formatted text. I split the arithmetic into perOver() and let rate() format its result, so the figure on the board and the figure behind the colour come from one formula, including the 0.00 for no balls. The runs needed and the balls left are also used twice now, once for the text and once for the colour. I move them into runsNeeded() and ballsLeft(), with the same clamping to 0, so that the colour cannot disagree with the numbers beside it.

A bare comparison of the two rates would make the colour flip on almost every ball of a close chase, since a dot ball lowers one rate and raises the other. I therefore treat a difference of up to half a run per over as level and keep gold for it. In the examples above, the first side leads by about 3.93 and gets the green, while the second trails by 3.10 and gets the red. A difference of exactly 0.5 counts as level, because both comparisons are strict.

The ends of an innings need their own rules, because perOver() answers 0 when there are no balls. With no balls left and 10 still needed, the required rate reads 0.00, and a plain comparison would paint a lost chase green. So when ballsLeft() is 0 the colour comes from the runs needed: more than one short is behind, and exactly one short is a tie, which stays gold. Reaching the target is tested first and always counts as ahead, even off the last ball. Before the first ball of the chase the side's own rate is also 0 only because nothing has been bowled, so that case stays gold too.

The colour has to be set on every call to show(), not only in a chase. The labels outlive a single state, and the same label reads "1ST INNINGS" in the other branch. If a board that has shown a chase is given a first-innings state, the line must return to gold. rateColour() therefore returns kGold whenever chasing is false. The label's header says that text is rendered again when its colour changes, so setting the same gold repeatedly should cost nothing, though I rely on setTextColor() comparing the value first.

The colour is set after the loop in show(). The loop returns as soon as it meets a missing label, so past it all six labels exist and show() still does nothing before build(). Colour does not affect the width, so the fit to the block is unaffected. The gold used in build() becomes a named constant, because the neutral case has to match it exactly. The indexes follow the order of linesFor(), so the required rate is label 5.

The colour is based on the rates alone and takes no account of wickets. State carries the number that have fallen but not how many a side has, so I have no sound way to weigh them here. A side that is nine down but scoring quickly still shows as ahead of the rate, which is what a colour on the rate line claims.

Tests can read the result through line(5)->textColor() and use line(0)->textColor() as the gold. I would pin down one state clearly ahead, one clearly behind, a difference of exactly half a run, no balls bowled, the target reached on the last ball, a tie, and a loss with no balls left. One more case should show a chase and then a first-innings state on the same board, and expect gold again.

@@ -1,8 +1,8 @@
 /*
  * Draws the live score as six labels, three on each side of the board's middle picture, and a word
  * for how a batsman got out. linesFor() turns a state into text without touching the labels;
- * show() writes that text and fits it to the board. build() must come first, as the other drawing
- * methods do nothing without their labels.
+ * show() writes that text, fits it to the board and colours the required rate by how the chase is
+ * going. build() must come first, as the other drawing methods do nothing without their labels.
  */
 #include "batting/LiveScoreboard.h"
 
@@ -19,18 +19,52 @@
 constexpr float kLeftX = 432.0f, kRightX = 848.0f, kBlockWidth = 176.0f;
 constexpr float kRowY[3] = {484.0f, 446.0f, 406.0f};
 constexpr float kRowSize[3] = {28.0f, 54.0f, 28.0f};
+// The small rows are gold; in a chase the required rate turns green or red.
+constexpr engine::Color kGold{0xFF, 0xC8, 0x57};
+constexpr engine::Color kAhead{0x7C, 0xE0, 0x7A};
+constexpr engine::Color kBehind{0xFF, 0x6B, 0x5E};
+// Where linesFor() puts the required rate.
+constexpr std::size_t kRequiredRateLine = 5;
+// Runs per over by which the two rates may differ and still count as level, so that the colour
+// does not flip with every ball of a close chase.
+constexpr double kLevelMargin = 0.5;
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
 }
 
+// Runs per over: 45 runs off 30 balls give 9. With no balls the rate is 0 instead of a division by
+// zero, and 6.0 keeps the fraction.
+double perOver(int runs, int balls) { return balls > 0 ? runs * 6.0 / balls : 0.0; }
+
 std::string rate(int runs, int balls) {
     char text[16];
-    // Runs per over: 45 runs off 30 balls give 9.00. With no balls the rate is 0.00 instead of a
-    // division by zero, and 6.0 keeps the fraction.
-    std::snprintf(text, sizeof text, "%.2f", balls > 0 ? runs * 6.0 / balls : 0.0);
+    std::snprintf(text, sizeof text, "%.2f", perOver(runs, balls));
     return text;
+}
+
+// A last stroke can pass the target, as a six does when 2 are needed; the need then reads 0, not
+// -4.
+int runsNeeded(const LiveScoreboard::State& s) { return std::max(0, s.target - s.runs); }
+
+int ballsLeft(const LiveScoreboard::State& s) { return std::max(0, s.totalBalls - s.balls); }
+
+// The colour of the required rate: how the side's own rate compares with it.
+engine::Color rateColour(const LiveScoreboard::State& s) {
+    if (!s.chasing) return kGold;
+    const int need = runsNeeded(s);
+    const int left = ballsLeft(s);
+    if (need == 0) return kAhead;
+    // Nothing bowled yet, so the side has no rate of its own.
+    if (s.balls == 0) return kGold;
+    // The required rate reads 0.00 here, which would pass for an easy chase. One run short of the
+    // target is a tie.
+    if (left == 0) return need == 1 ? kGold : kBehind;
+    const double lead = perOver(s.runs, s.balls) - perOver(need, left);
+    if (lead > kLevelMargin) return kAhead;
+    if (lead < -kLevelMargin) return kBehind;
+    return kGold;
 }
 
 }  // namespace
@@ -42,10 +76,8 @@
     // Completed overs and the balls of the current one, so 27 balls read 4.3.
     lines[2] = std::to_string(s.balls / 6) + "." + std::to_string(s.balls % 6) + " OVERS";
     if (s.chasing) {
-        // A last stroke can pass the target, as a six does when 2 are needed; the need then reads
-        // 0, not -4.
-        const int need = std::max(0, s.target - s.runs);
-        const int left = std::max(0, s.totalBalls - s.balls);
+        const int need = runsNeeded(s);
+        const int left = ballsLeft(s);
         lines[3] = "TO WIN";
         lines[4] = std::to_string(need) + " OFF " + std::to_string(left);
         lines[5] = "REQ RATE " + rate(need, left);
@@ -69,7 +101,7 @@
         const int row = i % 3;
         lines_[std::size_t(i)] = engine::Label::createWithTTF("", kFont, kRowSize[row]);
         lines_[std::size_t(i)]->setPosition(i < 3 ? kLeftX : kRightX, kRowY[row]);
-        if (row != 1) lines_[std::size_t(i)]->setTextColor({0xFF, 0xC8, 0x57});
+        if (row != 1) lines_[std::size_t(i)]->setTextColor(kGold);
         parent->addChild(lines_[std::size_t(i)], below);
     }
     wicketWord_ = engine::Label::createWithTTF("", kFont, 44);
@@ -89,6 +121,8 @@
         // A name 220 wide is scaled by 0.8 to fit 176. Shorter text returns to full size.
         label->setScale(width > kBlockWidth ? kBlockWidth / width : 1.0f);
     }
+    // Set every time, so the line is gold again when a first innings follows a chase.
+    lines_[kRequiredRateLine]->setTextColor(rateColour(state));
 }
 
 void LiveScoreboard::showWicket(BallResult result) {
